The tests for typing a new relative into an empty slot check that refused and cancelled entries make nobody, but not that they stay silent: a wrongly posted "added" notice would pass unnoticed. Two refusals are also missing from creation itself: a text without a usable name and gender, and a natural parent for someone who already has both. Please cover these, and check that no refused entry in that test posts a notice. The notice observers must also leave the shared notification center when a test stops early, so that one failure cannot disturb later tests.

The test of successful entries already listens for the three notices, "AddedChildInPcd", "AddedSpouseInPcd" and "AddedParentInPcd", and records each one with the newcomer's name. The refusals test has no such observer. It counts the people in the database, looks at Kate's children and checks that `createNewPerson` returns null. If a refused entry still posted a notice, all of those checks would pass, although whoever handles the notice would be told about a person who does not exist.

The recording code is local to the successful test. `posted` is a local variable, the lambda captures it by reference, and `removeObserversOf(this)` is the last statement of the test. That works only if the test reaches its end. The code in between probably contains a fatal assertion, which returns from the test body at once. The center would then keep three handlers that refer to a dead `QStringList`, and a later post of one of those names would write through that reference.

Both needs lead to the same step: the recording belongs in the fixture. I make `posted` a fixture member and add a `watchNotices` helper that registers the three observers with the fixture as owner. A `TearDown` override removes them. GoogleTest runs `TearDown` after a fatal assertion as well, so cleanup no longer depends on how the test body ends. The removal comes before `DiagramFixture::TearDown()`, so the handlers are gone before the base fixture takes the database down.

Copying the observer block into the refusals test would be the smaller step, but it would copy the cleanup weakness too. A local scope guard would fix the cleanup, but both tests would then need the guard as well as the lambda. Registering the observers in `SetUp` for every test is also possible. I prefer an explicit call, because the successful test starts to listen only after Kate is made and saved, and the prompt and text-splitting tests have no use for notices.

In the refusals test I call `watchNotices` right after the people are counted and check `posted` once at the end. The list is never cleared there, so one check covers the refusals already in the test and the new ones. An empty list alone says little when it fails, so the check prints the joined entries. Suppose the refused "Jane, X" posted a child notice for a person named Jane. Under the present lines nothing records it and the test passes. Under the new lines `posted` holds "AddedChildInPcd Jane", and the final check fails with that text.

The second gap is the malformed text. The fixed warning "Please type the name, a comma and the gender: M or F" is at present a local constant of the test that splits the text, so it is checked only for the split. I want the same refusal checked through `createNewPerson`, because that is the call that could go on with an empty name or gender. I use "Jane", "Jane, X" and " , F": no gender, an unknown letter and a blank name. Each must return null and leave exactly that one warning. The constant moves to the fixture under its present name, `format2`, so that both tests share a single copy of the wording.

The third gap is the limit on natural parents. The model documents that a further natural parent is refused and that null is returned. I give Kate a natural father, Bob, and a natural mother, Sue, and then type "Paul Brown, M" and "Jane Brown, F" as natural parents. Both calls must return null. Afterwards Kate must still have two parent links, with `naturalFather` equal to `bob` and `naturalMother` equal to `sue`, so a refusal that replaced a parent or left a loose link would also fail.

I do not compare the message for the parent limit. Its wording depends on which rule is reported, and whether the localised text has a name filled in still has to be checked. The return value, the links and the people count pin down the result without a guess about the text.

The order of the new cases matters. An existing check reads `prompts.records.value(0)` for the first question, so a warning left over from an earlier case would take that position. I therefore put the new cases after the existing ones and call `prompts.clear()` before each new call. The people count needs the same care. `people` is 2, and Anna Smith is made later, which gives the existing `people + 1`. Bob and Sue bring the final figure to `people + 3`, which is 5. Making the parents before the first count would force me to change figures that are correct today.

The successful test should keep its behaviour. Its observers see the same three names, write the same text and start at the same point. The name `posted` now refers to the fixture member instead of a local, so the comparisons that use it need no change. Nothing in the program itself changes, since all of this is test code.

@@ -23,6 +23,29 @@
         // slot() accepts only ghost boxes, so the outlines are switched on for each test.
         options.showGhostOutlines = true;
     }
+    void TearDown() override
+    {
+        // The observers write to this fixture, so they must not stay in the shared center after the
+        // test. Removed here, they go even when a failed ASSERT ends the test early.
+        NotificationCenter::defaultCenter().removeObserversOf(this);
+        DiagramFixture::TearDown();
+    }
+    // From this call on, the three notices of a new relative are listed in `posted`, each as
+    // "<notice> <newcomer's name>".
+    void watchNotices()
+    {
+        for (const char* name : {"AddedChildInPcd", "AddedSpouseInPcd", "AddedParentInPcd"})
+            NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [this](const Notification& n) {
+                    posted << n.name + " " + static_cast<const FTPerson*>(n.object)->name();
+                },
+                this);
+    }
+    QStringList posted;
+    // The warning about a text without a usable name and gender.
+    const QString format2 = "Please type the name, a comma and the gender: M or F";
+
     // The empty slot of `level` (and `gender`, and for a parent's slot `pcRelType`) around the focal person.
     const CdPerson* slot(long level, const QString& gender, int pcRelType = FTPcRel::kNatural)
     {
@@ -95,7 +118,6 @@
 
 TEST_F(NewRelativeEntryTest, TheTextSplitsIntoANameAndAGenderLetter)
 {
-    const QString format2 = "Please type the name, a comma and the gender: M or F";
     struct Case {
         QString text;
         bool ok;
@@ -133,15 +155,7 @@
     moc->undoManager()->enableUndoRegistration();
     FTPerson* kate = person("Kate Smith", F(), 1960);
     moc->saveMoc();
-    QStringList posted;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const char* name : {"AddedChildInPcd", "AddedSpouseInPcd", "AddedParentInPcd"})
-        center.addObserver(
-            name, nullptr,
-            [&posted](const Notification& n) {
-                posted << n.name + " " + static_cast<const FTPerson*>(n.object)->name();
-            },
-            this);
+    watchNotices();
     struct Case {
         long kind;
         int pcRelType;
@@ -185,9 +199,6 @@
     // letter.
     EXPECT_EQ(kate->children().size(), 1);
     EXPECT_EQ(kate->children().value(0)->child()->gender(), F());
-    // The observers write to the local `posted`, so they must not stay in the shared center after
-    // the test.
-    center.removeObserversOf(this);
 }
 
 TEST_F(NewRelativeEntryTest, RefusalsAndCancelledQuestionsMakeNobody)
@@ -197,6 +208,8 @@
     person("Anna Old", F(), 1900);
     // Counted with Kate and Anna Old in place, so 2.
     const qsizetype people = moc->fetch<FTPerson>().size();
+    // Never cleared below: the check at the end covers every refusal of this test.
+    watchNotices();
 
     // Answers count from 0 and must be queued before the call that asks.
     prompts.answer(2);
@@ -218,4 +231,28 @@
     EXPECT_EQ(moc->fetch<FTPerson>().size(), people + 1);
     EXPECT_TRUE(kate->children().isEmpty());
     EXPECT_FALSE(NewRelativeEntry::createNewPerson(nullptr, CdPerson::kChild, 1, "Anna, F"));
-}
+
+    // No gender, an unknown letter, a blank name: the warning is all that comes of the text.
+    for (const char* text : {"Jane", "Jane, X", " , F"}) {
+        prompts.clear();
+        EXPECT_FALSE(NewRelativeEntry::createNewPerson(kate, CdPerson::kChild, 1, text)) << text;
+        EXPECT_EQ(messages(), QStringList {format2}) << text;
+    }
+
+    // Kate has both natural parents: neither a second father nor a second mother is made.
+    FTPerson* bob = person("Bob Smith", M(), 1935);
+    FTPerson* sue = person("Sue Green", F(), 1937);
+    link(bob, kate);
+    link(sue, kate);
+    for (const char* text : {"Paul Brown, M", "Jane Brown, F"}) {
+        prompts.clear();
+        EXPECT_FALSE(NewRelativeEntry::createNewPerson(kate, 1, FTPcRel::kNatural, text)) << text;
+    }
+    EXPECT_EQ(kate->parentRels().size(), 2);
+    EXPECT_EQ(kate->naturalFather(), bob);
+    EXPECT_EQ(kate->naturalMother(), sue);
+    // Anna Smith, Bob and Sue were made after the count, and nobody else.
+    EXPECT_EQ(moc->fetch<FTPerson>().size(), people + 3);
+
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
+}
